The tests for the two user-space killers start from an argument list or a dump text that the test itself supplies. The steps that obtain those inputs on a real machine have no coverage here: finding earlyoom among the running processes by its name, reading its command line, locating oomctl on a search path, and running it. A mistake there would give the rules wrong settings while these tests still pass. Please cover both routes from discovery to parsed settings, including look-alike processes, a missing process directory, and an oomctl that is absent, fails or hangs.

The opening comment limits these tests to settings and rules, on fixed figures and on fake configuration files and cgroup trees. The overview in the anonymous namespace says the same in more detail: the earlyoom tests turn an argument list into settings, and the oomd tests read configuration files or a status dump. In both cases the input is already in the test's hands when the checks begin.

On a real machine something has to fetch that input first. The killer header declares `find_processes_named` and `named_process` for earlyoom's command line, and `find_in_path` and `run_oomctl_dump` for the dump. These are small functions, but everything after them depends on their output. If the program name stayed in the argument list, for example, the parser would be handed a word that is not an option.

I want one test per daemon that starts at discovery and ends at parsed settings. The alternative is a separate tiny test per function. That would check the same calls, but it would not show that the output of one step is acceptable input for the next, and that is the connection that matters here.

For earlyoom the input is a fake process directory. `FakeProc::add` can write the name, scores and status, but a command line needs a NUL after each word. `FakeProc::write` takes a C string, so it would stop at the first NUL. I therefore add `write_cmdline`, which uses a binary `std::ofstream` and ends every word with `'\0'`. This also explains the new `<fstream>` include.

The fake directory holds four processes. Pid 200 is an earlyoom with options, and pid 300 is one started without any. Pid 400 is a `bash` whose command line begins with `earlyoom`, and pid 500 is called `earlyoomx`. The last two are there to be rejected: one would be accepted if the command line were searched, the other if a prefix were enough.

Take pid 200 as the worked example. Its words are `/usr/bin/earlyoom`, `-m`, `20,8`, `--prefer` and `^(my app|java)$`. If that were written through `FakeProc::write` as one C string with embedded NULs, the file would hold just `/usr/bin/earlyoom` and no options. With `write_cmdline` the expected arguments are the four words after the program, and the pattern with a space in it stays a single argument.

Those arguments then go through the existing `settings` helper and should give a TERM level of 20 and a KILL level of 8. I also compare the two instances on one machine with 150000 kB available out of 1000000 kB and no swap. That is 15 %, so the instance with `-m 20,8` acts now, while the one with the default level of 10 % does not. Losing the options on the way would change that first answer.

The processes come back in listing order, and in a temporary directory the file system decides that order. An expectation on `found[0]` could pass on one machine and fail on another. I check that there are two results and then store their arguments in a `std::map` keyed by pid, so the later checks do not depend on order.

I run the same tree through `user_killer_names()` as well, and expect two results again. This confirms that the list of names the program uses includes earlyoom, without fixing what else is in the list. I prefer that to comparing the whole list, because adding support for another killer should not break a test about earlyoom.

`named_process` promises a command line read at the time of the call. To check this I rewrite pid 300's file with `-m 40` after the walk and ask for the process again, expecting the new arguments. A missing process directory is the error case: the walk should return false and set `errno`. I clear `errno` first and require a non-zero value, since the exact code is not part of the documented contract.

For systemd-oomd I need an executable that behaves like oomctl without needing the real one. The `fake_oomctl` helper writes a shell script and sets its execute bits. The good script prints a short dump only when its first argument is `dump`, and otherwise exits with 3, so calling it wrongly cannot go unnoticed. It relies on `printf`, which common shells have built in.

The search path lists a directory that does not exist, then one with an `oomctl` file that is not executable, then one with the working script. The expected answer is the third, and with the third left out the answer is an empty string. The last directory has a space in its name. As the header says that no shell is involved, the whole path has to reach the program loader unchanged, and a shell command line built without quoting would break on it.

When the script succeeds, the text should equal the dump exactly, and parsing it should give `/` for swap and `/user.slice` with a limit of 50 for pressure. There are three failures to check: a path that does not exist, a script that prints the full dump and then exits with 1, and one that sleeps past a 200 ms timeout. The second is the interesting one, because good-looking text must not hide a failed run. Each case should return false with a non-empty error.

The hanging script uses `exec sleep 5`, so the sleep replaces the shell and no separate child keeps the output open. It also ends by itself, which means a run that failed to stop it would leave nothing behind for long. I do not measure how long the call takes, since such limits tend to be fragile on a loaded machine. Finally, the opening comment and the overview need to mention discovery, because both describe a narrower scope than the tests will have.

@@ -1,8 +1,12 @@
 // earlyoom's and systemd-oomd's settings and rules, on fixed figures and on
 // fake configuration files and v2 cgroup trees (pressure, swap and
-// memory.stat files, the user.oomd_* extended attributes).
+// memory.stat files, the user.oomd_* extended attributes); and how the
+// daemons are found, on a fake /proc and on scripts in oomctl's place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,8 +21,10 @@
 // process or cgroup they pick. The earlyoom tests turn an argument list into settings, then
 // combine these with memory figures for the trigger and with a candidate list for the victim. The
 // oomd tests read settings from layered configuration files or a status dump, and candidates from
-// a cgroup tree built on disk. Each test makes its own inputs, so they can run in any order. This
-// helper takes its figures in kB, memory before swap and total before what is left.
+// a cgroup tree built on disk. One test per killer starts a step earlier: it finds earlyoom in a
+// fake /proc by its name, or gets the status dump by running a script in oomctl's place. Each test
+// makes its own inputs, so they can run in any order. This helper takes its figures in kB, memory
+// before swap and total before what is left.
 MeminfoFigures machine(int64_t total_kb, int64_t avail_kb, int64_t swap_total_kb,
                        int64_t swap_free_kb)
 {
@@ -38,6 +44,23 @@
     std::string error;
     EXPECT_TRUE(parse_earlyoom_args(args, s, error)) << error;
     return s;
+}
+
+// Writes a /proc/<pid>/cmdline, each word ended by a NUL. FakeProc::write takes a C string and
+// would stop at the first of them.
+void write_cmdline(const std::string &path, const std::vector<std::string> &words)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string &word : words)
+        out << word << '\0';
+}
+
+// A shell script that can be run in oomctl's place; gives back its path.
+std::string fake_oomctl(const std::string &path, const std::string &body)
+{
+    FakeProc::write(path, ("#!/bin/sh\n" + body).c_str());
+    chmod(path.c_str(), 0755);
+    return path;
 }
 
 } // namespace
@@ -179,6 +202,59 @@
     // only when the victim is picked.
     EXPECT_FALSE(pick_earlyoom_victim(settings({"--prefer", "("}), procs, 70, none, error));
     EXPECT_NE(error.find("regexp"), std::string::npos);
+}
+
+TEST(Earlyoom, FoundByNameWithItsCommandLine)
+{
+    FakeProc fs;
+    auto process = [&](const std::string &pid, const char *comm,
+                       const std::vector<std::string> &words) {
+        fs.add(pid, comm, "700\n", "0\n", "VmRSS:\t1000 kB\n");
+        write_cmdline(fs.root + "/" + pid + "/cmdline", words);
+    };
+    process("200", "earlyoom\n",
+            {"/usr/bin/earlyoom", "-m", "20,8", "--prefer", "^(my app|java)$"});
+    process("300", "earlyoom\n", {"earlyoom"});
+    process("400", "bash\n", {"earlyoom", "-m", "50"}); // only its command line says earlyoom
+    process("500", "earlyoomx\n", {"earlyoomx"});       // the name has to match whole
+
+    std::vector<NamedProcess> found;
+    ASSERT_TRUE(find_processes_named(fs.root, {earlyoom_comm}, found));
+    ASSERT_EQ(found.size(), 2u);
+    // The file system decides the listing order, so the checks go by pid.
+    std::map<int, std::vector<std::string>> args;
+    for (const NamedProcess &p : found) {
+        EXPECT_EQ(p.comm, earlyoom_comm);
+        args[p.pid] = p.args;
+    }
+    ASSERT_EQ(args.count(200) + args.count(300), 2u);
+    // The program name is left out, and an argument with a space in it stays whole.
+    EXPECT_EQ(args[200], (std::vector<std::string>{"-m", "20,8", "--prefer", "^(my app|java)$"}));
+    EXPECT_TRUE(args[300].empty());
+
+    // 15 % available lies between the two TERM levels, 20 % and the default 10 %.
+    EarlyoomSettings s = settings(args[200]);
+    EXPECT_EQ(s.mem_term_percent, 20);
+    EXPECT_EQ(s.mem_kill_percent, 8);
+    MeminfoFigures m = machine(1000000, 150000, 0, 0);
+    EXPECT_TRUE(earlyoom_trigger(s, m).acts_now);
+    EXPECT_FALSE(earlyoom_trigger(settings(args[300]), m).acts_now);
+
+    // The program's own list of names finds the same two.
+    std::vector<NamedProcess> killers;
+    ASSERT_TRUE(find_processes_named(fs.root, user_killer_names(), killers));
+    EXPECT_EQ(killers.size(), 2u);
+
+    // The command line is read at the call, not remembered from the walk.
+    write_cmdline(fs.root + "/300/cmdline", {"earlyoom", "-m", "40"});
+    NamedProcess again = named_process(fs.root, 300, earlyoom_comm);
+    EXPECT_EQ(again.pid, 300);
+    EXPECT_EQ(again.args, (std::vector<std::string>{"-m", "40"}));
+
+    std::vector<NamedProcess> none;
+    errno = 0;
+    EXPECT_FALSE(find_processes_named(fs.root + "/none", {earlyoom_comm}, none));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(Oomd, ConfigFilesDropInsAndDefaults)
@@ -259,6 +335,49 @@
     EXPECT_FALSE(parse_oomctl_dump("oomctl: connection refused\n", m));
 }
 
+TEST(Oomd, OomctlFoundInPathAndRun)
+{
+    FakeProc dirs;
+    // The space would split the path if a shell were given it.
+    std::string plain = dirs.root + "/plain", good = dirs.root + "/good dir";
+    mkdir(plain.c_str(), 0755);
+    mkdir(good.c_str(), 0755);
+    const std::string dump = "Swap Monitored CGroups:\n"
+                             "        Path: /\n"
+                             "Memory Pressure Monitored CGroups:\n"
+                             "        Path: /user.slice\n"
+                             "                Memory Pressure Limit: 50.00%\n";
+    const std::string print_dump = "printf '%s' '" + dump + "'\n";
+    FakeProc::write(plain + "/oomctl", "#!/bin/sh\n"); // no execute bit: passed over
+    std::string oomctl = fake_oomctl(good + "/oomctl", "[ \"$1\" = dump ] || exit 3\n" + print_dump);
+    std::string unusable = dirs.root + "/none:" + plain;
+    EXPECT_EQ(find_in_path("oomctl", unusable + ":" + good), oomctl);
+    EXPECT_EQ(find_in_path("oomctl", unusable), "");
+
+    std::string text, error;
+    ASSERT_TRUE(run_oomctl_dump(oomctl, text, error)) << error;
+    EXPECT_EQ(text, dump);
+    OomdMonitored m;
+    ASSERT_TRUE(parse_oomctl_dump(text, m));
+    EXPECT_EQ(m.swap_cgroups, std::vector<std::string>{"/"});
+    EXPECT_EQ(m.pressure_cgroups, std::vector<std::string>{"/user.slice"});
+    ASSERT_EQ(m.pressure_limits.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.pressure_limits[0], 50);
+
+    // In order: no such program, a whole dump but a failed exit, and no answer in time.
+    struct Bad {
+        std::string path;
+        int timeout_ms;
+    } bad[] = {{dirs.root + "/none", 2000},
+               {fake_oomctl(dirs.root + "/fails", print_dump + "exit 1\n"), 2000},
+               {fake_oomctl(dirs.root + "/hangs", "exec sleep 5\n"), 200}};
+    for (const Bad &b : bad) {
+        std::string ignored, why;
+        EXPECT_FALSE(run_oomctl_dump(b.path, ignored, why, b.timeout_ms)) << b.path;
+        EXPECT_FALSE(why.empty()) << b.path;
+    }
+}
+
 TEST(Oomd, SwapTrigger)
 {
     OomdSettings s;
